Many of the `hud` setters in the script API spell out the same body again, with only the component member changed: the three component colours, fill mode, blend mode, shape type, text case, the three text measures, and the visible, active and edit-secure switches. The conversion of a text measure is written three times, and nothing ties a member to the way its value is read. Please rewrite these setters so that each conversion is stated once and a mismatch between value kind and member does not compile. Scripts must see the same stored values and results as today.

The functions in question are all the same sentence with one word changed. `SetComponentFillMode`, `SetComponentBlendMode`, `SetComponentShapeType` and `SetTextCase` each call `Set` with a lambda that stores `ReadByte(L, 2)` into one member. The three colour functions do it with `ReadColor(L, 2)`, and the three text measures do it with `ReadFloat(L, 2) * 0.01f`. `SetComponentVisible`, `SetComponentActive` and `SetEditSecure` hand `ReadBoolean(L, 2)` to one method of the component. The only information each function carries is its member.

The repetition has two costs. The first is that the rules for reading a value have no single home. The explanation of how a colour is packed sits inside `SetComponentBackgroundColor`, although it applies equally to the foreground and border colours. The explanation of the text scale sits inside `SetTextHeight`, while the letter spacing and line spacing repeat the factor 0.01 without a word. Someone who reads only `SetTextLineSpacing` has to guess why the number is there.

The second cost is that the present form checks very little. In an ordinary assignment, C++ converts between arithmetic types silently, so a line such as `e.FillMode = ReadColor(L, 2)` is legal code. It would keep the low 8 bits of the packed colour, which is the alpha channel. With bodies that are copied and adjusted by hand, that is the kind of slip that passes a quick reading, because everything around the wrong word looks right.

I therefore want one small function template per kind of value, with the member as its template argument. `SetByteField` takes a `uint8_t HUDElement::*`, `SetColorField` takes a `uint32_t HUDElement::*`, and `SetHundredthsField` takes a `float HUDElement::*`. Each script function then becomes one line that names its member, and the reading and the conversion live in the template with their comment beside them.

The template argument does the checking that the assignment does not. A pointer to a `uint8_t` member does not convert to a pointer to a `uint32_t` member, so `SetColorField<&HUDElement::FillMode>` is rejected by the compiler. The same holds for a float member given to `SetByteField`. It does not catch every mistake: `BlendMode` in place of `FillMode` still compiles, because both are bytes. That remaining risk is one word in a one-line function, which is much easier to see in review than the same word inside a lambda.

The switches need a different shape, because they must not write a field. `SetVisible` and `SetActive` do more than set a bit: clearing the flag on the focused component also drops the focus. So the fourth template, `SetSwitch`, takes a pointer to a `void (bool)` method and calls it on the component. `EditSetSecure` has the same signature and fits without an adapter. Writing the flags directly would be shorter still, but it would lose the focus handling, so I rule it out.

I considered a single template that takes both the member and a reader function, which would cover the byte, colour and float cases at once. It would bring back the problem that I want to remove, since every script function would again have to pair a member with a reader, and a wrong pairing would compile by conversion. Three short templates with fixed member types say more and need no extra machinery. A macro would shorten the text in the same way, but it would hide the function names from a search and give poorer compiler messages.

All four templates keep going through `Set`, because the result that scripts see comes from there. Its last statement pushes whether the component was found, so a script gets true for a component that resolves and false for a bad handle, whatever the value argument was. `Set` probably skips the lambda altogether when the component is missing, and since I pass it the same kind of lambda as now, that part is not affected. The templates have to follow `Set` in the anonymous namespace, and placing them directly after it keeps the general helper and its specialised forms together.

Take a colour first. A script that sets the background colour with 255, 128, 0 and 255 has `ReadColor(L, 2)` pack arguments 2 to 5 as 0xFF8000FF, and the lambda stores that in `BackgroundColor`. With the template, the same call with the same index runs and the same 0xFF8000FF lands in the same member. The foreground and border functions differ only in the member that receives the value, both now and afterwards.

For a text measure, the value 5 passed to `SetTextHeight` is read as a float, multiplied by 0.01f and stored as about 0.05. `SetHundredthsField` uses the identical expression, so the stored float comes out the same. The out-of-range byte is the other case worth checking: a fill mode of 256 is stored as 0 today, because `ReadByte` keeps the low 8 bits, and it is still stored as 0 through `SetByteField`. I do not add clamping, since existing scripts may depend on what they get now, and it would be a separate decision.

Several neighbours look similar but do not belong in this scheme. `SetTextAlignment` reads two bytes into two members. The corner radius of the rounded rectangle is also given in hundredths, but it is capped at half, so `SetHundredthsField` would be wrong for it. The opacity setter passes a byte to a method rather than a boolean. A template with a single user would only move its body elsewhere, so these functions keep their lambdas.

The names and signatures of the script functions must stay as they are, because the package header declares them and the function table of the `hud` package lists them as handlers. For the same reason I keep ordinary functions that forward to the templates, instead of having the table name the instantiations. The templates stay in the anonymous namespace and nothing outside this file has to know about them. They need no new include either, since the member types and the readers are already in use here.

The comments have to move with the code. The colour order and the example value go to `SetColorField`, where they cover all three colours. The comparison with `SetComponentSize`, which turns the same 5 into 0.1, goes to `SetHundredthsField`, because that difference in scale is the thing a reader is most likely to question. The byte template gets a remark that the value is not checked against the modes that exist, which is true of all four mode setters and is written beside none of them today.

A test should pin down the one thing the compiler cannot: that each script function writes its own member. For each of the seven functions that store a byte or a colour, it should set a distinctive value and check that this member holds it while the other members of the same type keep theirs. For the measures, 5 should give about 0.05 in the right one of the three floats. The switches should be turned off and on again, with a check that hiding the focused component still drops the focus. One bad handle per template should give false, and a good handle should give true.

@@ -34,6 +34,38 @@
     HUDElement* element = ReadComponent(L, 1);
     if (element) change(*element);
     return PushBoolean(L, element != nullptr);
+}
+
+// The next four templates are the setters that differ only in the HUDElement member they change. The
+// member is the template argument and its type is fixed by the template, so a colour cannot be stored
+// in a mode field by mistake: the instantiation does not compile. All of them answer as Set does.
+
+// Argument 2 into a mode field. ReadByte keeps the low 8 bits, and the value is not checked against
+// the modes that exist.
+template <uint8_t HUDElement::*field>
+int SetByteField(lua_State* L) {
+    return Set(L, [L](HUDElement& e) { e.*field = ReadByte(L, 2); });
+}
+
+// Arguments 2 to 5 as red, green, blue and alpha into a colour field: 255, 128, 0, 255 is stored as
+// 0xFF8000FF.
+template <uint32_t HUDElement::*field>
+int SetColorField(lua_State* L) {
+    return Set(L, [L](HUDElement& e) { e.*field = ReadColor(L, 2); });
+}
+
+// Argument 2, in hundredths, into a field that holds a plain fraction: 5 gives 0.05, where
+// SetComponentSize would turn the same 5 into 0.1.
+template <float HUDElement::*field>
+int SetHundredthsField(lua_State* L) {
+    return Set(L, [L](HUDElement& e) { e.*field = ReadFloat(L, 2) * 0.01f; });
+}
+
+// Argument 2 as an on/off value, handed to a method of the component instead of written to a field,
+// because the method may do more than store it (hiding the focused component drops the focus).
+template <void (HUDElement::*setter)(bool)>
+int SetSwitch(lua_State* L) {
+    return Set(L, [L](HUDElement& e) { (e.*setter)(ReadBoolean(L, 2)); });
 }
 
 // Sets or clears just the bits in flag, so the other flags sharing the word keep their state.
@@ -172,13 +204,8 @@
     return Set(L, [L](HUDElement& e) { e.SetOpacity(ReadByte(L, 2)); });
 }
 
-int SetComponentVisible(lua_State* L) {
-    return Set(L, [L](HUDElement& e) { e.SetVisible(ReadBoolean(L, 2)); });
-}
-
-int SetComponentActive(lua_State* L) {
-    return Set(L, [L](HUDElement& e) { e.SetActive(ReadBoolean(L, 2)); });
-}
+int SetComponentVisible(lua_State* L) { return SetSwitch<&HUDElement::SetVisible>(L); }
+int SetComponentActive(lua_State* L) { return SetSwitch<&HUDElement::SetActive>(L); }
 
 int SetComponentBackgroundImage(lua_State* L) {
     HUDElement* element = ReadComponent(L, 1);
@@ -192,31 +219,13 @@
     return PushBoolean(L, SetTexture(*element, &HUDElement::SetBackgroundImage, L, 2));
 }
 
-int SetComponentBackgroundColor(lua_State* L) {
-    // Takes arguments 2 to 5 as red, green, blue and alpha: 255, 128, 0, 255 is stored as
-    // 0xFF8000FF.
-    return Set(L, [L](HUDElement& e) { e.BackgroundColor = ReadColor(L, 2); });
-}
-
-int SetComponentForegroundColor(lua_State* L) {
-    return Set(L, [L](HUDElement& e) { e.ForegroundColor = ReadColor(L, 2); });
-}
-
-int SetComponentBorderColor(lua_State* L) {
-    return Set(L, [L](HUDElement& e) { e.BorderColor = ReadColor(L, 2); });
-}
-
-int SetComponentFillMode(lua_State* L) {
-    return Set(L, [L](HUDElement& e) { e.FillMode = ReadByte(L, 2); });
-}
-
-int SetComponentBlendMode(lua_State* L) {
-    return Set(L, [L](HUDElement& e) { e.BlendMode = ReadByte(L, 2); });
-}
-
-int SetComponentShapeType(lua_State* L) {
-    return Set(L, [L](HUDElement& e) { e.ShapeType = ReadByte(L, 2); });
-}
+int SetComponentBackgroundColor(lua_State* L) { return SetColorField<&HUDElement::BackgroundColor>(L); }
+int SetComponentForegroundColor(lua_State* L) { return SetColorField<&HUDElement::ForegroundColor>(L); }
+int SetComponentBorderColor(lua_State* L) { return SetColorField<&HUDElement::BorderColor>(L); }
+
+int SetComponentFillMode(lua_State* L) { return SetByteField<&HUDElement::FillMode>(L); }
+int SetComponentBlendMode(lua_State* L) { return SetByteField<&HUDElement::BlendMode>(L); }
+int SetComponentShapeType(lua_State* L) { return SetByteField<&HUDElement::ShapeType>(L); }
 
 int SetComponentShapeRoundRectangleCornerRadius(lua_State* L) {
     return Set(L, [L](HUDElement& e) {
@@ -329,19 +338,9 @@
     return Set(L, [L](HUDElement& e) { ScriptPackage::KeepText(e.Text, ReadText(L, 2), "hud.setLabelText"); });
 }
 
-int SetTextHeight(lua_State* L) {
-    // Text measures are plain fractions: 5 gives 0.05, where SetComponentSize would turn the same
-    // 5 into 0.1.
-    return Set(L, [L](HUDElement& e) { e.TextHeight = ReadFloat(L, 2) * 0.01f; });
-}
-
-int SetTextLetterSpacing(lua_State* L) {
-    return Set(L, [L](HUDElement& e) { e.TextLetterSpacing = ReadFloat(L, 2) * 0.01f; });
-}
-
-int SetTextLineSpacing(lua_State* L) {
-    return Set(L, [L](HUDElement& e) { e.TextLineSpacing = ReadFloat(L, 2) * 0.01f; });
-}
+int SetTextHeight(lua_State* L) { return SetHundredthsField<&HUDElement::TextHeight>(L); }
+int SetTextLetterSpacing(lua_State* L) { return SetHundredthsField<&HUDElement::TextLetterSpacing>(L); }
+int SetTextLineSpacing(lua_State* L) { return SetHundredthsField<&HUDElement::TextLineSpacing>(L); }
 
 int SetTextAlignment(lua_State* L) {
     return Set(L, [L](HUDElement& e) {
@@ -350,9 +349,7 @@
     });
 }
 
-int SetTextCase(lua_State* L) {
-    return Set(L, [L](HUDElement& e) { e.TextCase = ReadByte(L, 2); });
-}
+int SetTextCase(lua_State* L) { return SetByteField<&HUDElement::TextCase>(L); }
 
 int SetLabelIcon(lua_State* L) {
     HUDElement* element = ReadComponent(L, 1);
@@ -405,9 +402,7 @@
 int SetFirstAction(lua_State* L) { return SetAction(L, &HUDElement::OnClickAction); }
 int SetSecondAction(lua_State* L) { return SetAction(L, &HUDElement::OnClickedAction); }
 
-int SetEditSecure(lua_State* L) {
-    return Set(L, [L](HUDElement& e) { e.EditSetSecure(ReadBoolean(L, 2)); });
-}
+int SetEditSecure(lua_State* L) { return SetSwitch<&HUDElement::EditSetSecure>(L); }
 
 int SetCheckIcons(lua_State* L) {
     HUDElement* element = ReadComponent(L, 1);
